The Help commands must use the program's own folder whatever the working directory is, but the tests barely hold them to that. Only the manual command is run from another directory. The value of `programFolder()` is checked after the old directory is back, and only for its trailing slash. A command that looked in the working directory could pass whenever the tests start in the program's folder. Please have every command in the table checked from a different directory, including one that holds a file of the expected name, and have `programFolder()` compared with the executable's folder there.

The promise here is that the Help commands hand over files from the running program's folder, whatever the working directory is. `programFolderIsTheExecutablesWhateverTheWorkingDirectory` is the test that carries this promise, and it moves to a temporary directory, calls `openManual()`, moves back and then compares. That is a sound check for the manual, but it is the only command this test runs.

The table in `commandReachesTheDesktop_data` has further rows, and one of them expects a program that is started from the same folder. The test that goes with this table probably runs in whatever directory the test program was started in. If that is the program's folder, a path built from the working directory and a path built from the executable's folder are the same string, so the comparison cannot tell them apart.

The second gap is in how `programFolder()` itself is checked. The last line of the test asks only that the result ends with '/', and it asks this after `QDir::setCurrent(before)` has run. Despite the test's name, the function's value is never examined while the working directory is elsewhere, and a wrong folder with a trailing slash would satisfy the check.

An example shows the difference. Suppose the executable is in /opt/app, the tests start in /opt/app, and the command that starts a program takes `QDir::currentPath()` as its folder. The table expects a path under /opt/app/ and gets one, so the mistake goes unnoticed. Run from a temporary directory such as /tmp/t1, the same command hands over a path under /tmp/t1/, while the expected value, which comes from `applicationDirPath()`, still begins with /opt/app/. The comparison then fails, as it should.

I want the existing rows to serve a second test, `commandIgnoresTheWorkingDirectory`, whose data function simply calls `commandReachesTheDesktop_data()`. Running each command twice inside the existing test would be shorter, but the count would then be two calls over two runs, and a command that made two calls once and none the next time would slip through. A separate test keeps the rule of exactly one call per run, and a failure names the row and the circumstance at once. The web and mail rows go through it as well; they should not depend on the directory either, and including them costs nothing.

An empty temporary directory does not catch everything. A command could look for its file in the working directory first and fall back to the program's folder, and in an empty directory it would always take the fallback. So for rows that expect a file or a program, the new test puts an empty file of the same name into the temporary directory before it runs the command. The name comes from the expected URL when `isLocalFile()` is true and from `program` otherwise. For the web and mail rows this leaves an empty path, so no file is created. The decoy is never opened or started, because the recording shell only notes the request.

Changing the working directory is process-wide, so it has to be undone reliably. The present test does this by hand: it delays every comparison until the old directory is restored, since a failing `QCOMPARE` returns at once. With a second test doing the same, I would rather not repeat that ordering rule. A small scope class, `Elsewhere`, remembers the old directory, enters a temporary one and returns in its destructor. The checks can then run while the directory is still changed, which is exactly what the check of `programFolder()` needs.

The order of events inside `Elsewhere` matters in two places. The members are initialised in the order in which they are declared, so `before_` is read before the constructor calls `QDir::setCurrent`, and `folder_` exists by then. On the way out, the destructor body restores the old directory before `folder_` is destroyed, so the temporary folder is no longer the current directory when it is deleted. This is important on Windows, where the current directory of a process cannot be removed. If the temporary folder cannot be created or entered, `entered()` is false and the `QVERIFY` on it stops the test instead of letting it run in the old directory.

I nest `Elsewhere` in the test class rather than placing it at file level. The window tests are compiled in batches as one unit, so a general name at file scope could collide with one from another test file. Inside `HelpCommandsTest` it cannot, and it stays close to the slots that use it.

In `programFolderIsTheExecutablesWhateverTheWorkingDirectory`, the comparison of `programFolder()` with `applicationDirPath()` plus '/' belongs right after the directory changes. That equality should hold as things stand: `programFolder()` is documented as the running program's folder ending with '/', and the commands are probably built on it. The checks on the recorded call and on the trailing slash stay, and they now run while the working directory is still the temporary one. The recording shell also stays in place until the end of the function, which does no harm because nothing afterwards needs the system desktop.

Two comments have to follow. The one above the table should say that the working directory test uses the rows too. The one about the trailing slash refers to "the other test" checking that `programFolder()` ends in '/', which becomes vague with another test present and understates the new comparison. `QFile` and `QFileInfo` need their includes. None of this touches the commands themselves, so what remains to confirm is that the new rows pass on each platform where the tests are built.

@@ -2,6 +2,8 @@
 // the program's own folder whatever the working directory is.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,15 +23,35 @@
 {
     Q_OBJECT
 
+    // A temporary working directory for the life of a scope. The old one comes back however the
+    // scope is left, a failing check included, and before the temporary folder is deleted.
+    class Elsewhere
+    {
+    public:
+        Elsewhere() : entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+        ~Elsewhere() { QDir::setCurrent(before_); }
+        bool entered() const { return entered_; }
+        // Puts an empty file into the directory; returns whether that worked.
+        bool addFile(const QString& name) const { return QFile(folder_.filePath(name)).open(QIODevice::WriteOnly); }
+
+    private:
+        const QString before_ = QDir::currentPath();
+        const QTemporaryDir folder_;
+        const bool entered_;
+    };
+
 private slots:
     void commandReachesTheDesktop_data();
     void commandReachesTheDesktop();
+    void commandIgnoresTheWorkingDirectory_data();
+    void commandIgnoresTheWorkingDirectory();
     void programFolderIsTheExecutablesWhateverTheWorkingDirectory();
     void aMissingInstallerIsStartedWithoutComplaint();
 };
 
 // Each row pairs a Help command with the single call the recording shell should see: either a URL
-// to open or a program with its arguments, with the unused column left empty.
+// to open or a program with its arguments, with the unused column left empty. The working directory
+// test runs over the same rows.
 void HelpCommandsTest::commandReachesTheDesktop_data()
 {
     QTest::addColumn<std::function<void()>>("command");
@@ -37,8 +59,8 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
 
-    // The trailing slash lets file names be appended directly, matching programFolder(), which the
-    // other test checks ends in '/'.
+    // The trailing slash lets file names be appended directly, matching programFolder(), which a
+    // test below compares with this same folder.
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const QString host = makerlinks::host();
     QTest::newRow("manual") << std::function<void()>(openManual) << QUrl::fromLocalFile(folder + "kelvra.hlp")
@@ -75,21 +97,45 @@
     QCOMPARE(shell.calls[0].arguments, arguments);
 }
 
+void HelpCommandsTest::commandIgnoresTheWorkingDirectory_data()
+{
+    commandReachesTheDesktop_data();
+}
+
+void HelpCommandsTest::commandIgnoresTheWorkingDirectory()
+{
+    QFETCH(std::function<void()>, command);
+    QFETCH(QUrl, url);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+
+    const Elsewhere elsewhere;
+    QVERIFY(elsewhere.entered());
+    // A file of the expected name lies in the working directory, so that a command looking there
+    // first would find it. The web and mail rows expect no file.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : program;
+    if (!path.isEmpty())
+        QVERIFY(elsewhere.addFile(QFileInfo(path).fileName()));
+
+    RecordingShell shell;
+    const ScopedDesktopShell scope(shell);
+    command();
+    QCOMPARE(shell.calls.size(), 1);
+    QCOMPARE(shell.calls[0].url, url);
+    QCOMPARE(shell.calls[0].program, program);
+    QCOMPARE(shell.calls[0].arguments, arguments);
+}
+
 void HelpCommandsTest::programFolderIsTheExecutablesWhateverTheWorkingDirectory()
 {
-    const QString before = QDir::currentPath();
-    QTemporaryDir elsewhere;
     // From a temporary working directory, a path built relative to the current folder would point
-    // inside it and fail the comparison below.
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    // inside it and fail the comparisons below.
+    const Elsewhere elsewhere;
+    QVERIFY(elsewhere.entered());
+    QCOMPARE(programFolder(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     RecordingShell shell;
-    {
-        const ScopedDesktopShell scope(shell);
-        openManual();
-    }
-    // The old directory is restored before any comparison, because a failing QCOMPARE returns at
-    // once and would leave later tests in a folder that is deleted on return.
-    QDir::setCurrent(before);
+    const ScopedDesktopShell scope(shell);
+    openManual();
     QCOMPARE(shell.calls.size(), 1);
     QCOMPARE(shell.calls[0].url.toLocalFile(), QCoreApplication::applicationDirPath() + "/kelvra.hlp");
     QVERIFY(programFolder().endsWith('/'));
